The strict grammar's reference walk answers the same two questions in several places, each time in its own words: which members an element declares itself rather than through a link, and what has been noted so far about a chain of members. The planning pass also spells out its bookkeeping for a newly met chain twice, once for top-level definitions and once for members. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the strict walk. The reference counts must stay exactly as they are.

The strict walk keeps an `info` record per chain of members, found through `chains_`. `info_of` looks a chain up and creates the record when there is none, while `known` only asks whether the record exists. Code that wants to read without creating therefore has to call both. `reference` does exactly that: it checks `known(m.children())`, then calls `info_of(m.children())`, which repeats the lookup and whose creating branch cannot run at that point.

The second repetition is the test for members declared in place. `plan` writes it twice as "no children or has a link, so continue". `written_in_place`, `once` and the last branch of `definition` each write it again, together with `has_body_kind`. The clauses come in a different order and sometimes negated, so a reader has to work out each time whether the condition is the same one. It is the same, apart from the kind check.

The two loops in `plan` also share their middle part. Both remember whether the chain is fresh, touch its record, and push the chain onto `stack` when it was fresh. They differ only in what they do with the record: the first sets `owner_top` and the second increments `places`. That difference is the interesting part, and it is currently buried between the two halves of the bookkeeping.

I want two small helpers for the element question. `declared_members` gives the chain an element declares in place, or null when the element has a link or has no members. `declared_body` gives the same chain, but only for elements whose kind has a body. I considered a single helper that includes the kind check, but `plan` does not test the kind today. Members on an element without a body kind are probably not something the model produces, but I would have to check that before relying on it, and a refactor is the wrong moment to tighten the condition. Two names keep the distinction visible.

For the record question, `find_info` returns a pointer to the record or null, and `info_of` builds on it. `known` then has no use left, because a null result says the same thing. I keep the creating behaviour of `info_of` instead of making every lookup assume that `plan` has met the chain. `definition` can reach members through a linked root, and `plan` skips linked elements, so a chain below such a root may have no record when `written_in_place` asks about it. Creating one with `places` at 0 is what happens now and must continue.

Inside `plan`, a local lambda `meet` takes an element and returns its record, pushing the chain onto `stack` on the first meeting only. A lambda suits this better than a member function, because the stack belongs to this pass alone. The pointer it returns leads into the vector `info_`, which may reallocate when a later chain gets its record. Each loop therefore uses the pointer in the same `if` that obtains it and never holds it across another call.

Take two members without links that share one chain and do not repeat. Today the first finds the chain fresh, raises `places` from 0 to 1 and pushes the chain; the second finds it known and raises `places` to 2 without pushing. With `meet`, the first call gets null from `find_info`, pushes the chain and creates the record, and the second call returns the existing record, so `places` again ends at 2 with one push. `written_in_place` then compares 2 with the limit `< 2` and is false both before and after, and `once` puts the chain on `pending_` for the first member only, because `ruled` is already set for the second.

Now take a linked member that has children but whose chain has no record. Today `known` is false and `reference` falls through to `count_by_name` with a count of 1. With `find_info` the result is null and the same fallthrough happens, still without creating a record. If the record exists but its `owner_top` is null, both forms also count by name. Calling `info_of` alone in `reference` would be shorter, but it would add records merely because something was read.

Evaluation order matters in one more spot. `written_in_place` tests `repeats(m)` before it asks for the record, and I keep that order, so a repeating member still returns false without a lookup. In `definition`, only the branch for a root or other definition without a link changes. The linked root branch has to stay as it is, since it deliberately uses the children of an element that has a link, which `declared_members` would refuse.

No caller needs to change, because everything involved is private to the walk. The existing unit tests compare lists of counts from `strict_grammar_references`, and those expectations should hold untouched. If I were to strengthen them, I would pin a chain shared by two members, whose inner references count once, and a linked first definition whose members contain a nested body in place, since that is the case where a record is created after `plan` has finished.

@@ -139,34 +139,48 @@
         bool ruled = false;
     };
 
+    // The members `e` declares in place; null where it has a link or none.
+    static const element* declared_members(const element& e) {
+        return e.has_link() ? nullptr : e.children();
+    }
+    // The same, where they are the members of a body.
+    static const element* declared_body(const element& e) {
+        return has_body_kind(e) ? declared_members(e) : nullptr;
+    }
+
+    // What is noted of `chain`; null where nothing is yet.
+    info* find_info(const element* chain) {
+        const std::int32_t* index = chains_.find(chain);
+        return index == nullptr ? nullptr : &info_[static_cast<std::size_t>(*index)];
+    }
     info& info_of(const element* chain) {
-        if (const std::int32_t* index = chains_.find(chain)) {
-            return info_[static_cast<std::size_t>(*index)];
-        }
+        if (info* i = find_info(chain)) return *i;
         chains_.insert(chain, static_cast<std::int32_t>(info_.size()));
         info_.emplace_back();
         return info_.back();
     }
-    bool known(const element* chain) const { return chains_.find(chain) != nullptr; }
 
     // Which top-level definition owns each chain, and how many members
     // declared in place stand for each.
     void plan() {
         std::vector<const element*> stack;
+        // The info of the members `e` declares in place, or null; a chain
+        // met for the first time is still to be walked.
+        const auto meet = [&](const element& e) -> info* {
+            const element* chain = declared_members(e);
+            if (chain == nullptr) return nullptr;
+            if (info* i = find_info(chain)) return i;
+            stack.push_back(chain);
+            return &info_of(chain);
+        };
         for (const element* p : top_) {
-            if (p->children() == nullptr || p->has_link()) continue;
-            const bool fresh = !known(p->children());
-            info_of(p->children()).owner_top = p;
-            if (fresh) stack.push_back(p->children());
+            if (info* i = meet(*p)) i->owner_top = p;
         }
         while (!stack.empty()) {
             const element* chain = stack.back();
             stack.pop_back();
             for (const element* m = chain; m != nullptr; m = m->next()) {
-                if (m->children() == nullptr || m->has_link()) continue;
-                const bool fresh = !known(m->children());
-                ++info_of(m->children()).places;
-                if (fresh) stack.push_back(m->children());
+                if (info* i = meet(*m)) ++i->places;
             }
         }
     }
@@ -180,17 +194,17 @@
             } else {
                 reference(p);
             }
-        } else if (has_body_kind(p) && p.children() != nullptr) {
-            body(p.children());
+        } else if (const element* chain = declared_body(p)) {
+            body(chain);
         }
     }
 
     void reference(const element& m) {
         if (m.kind == ET_LINK) return;  // never resolved: written as ""
-        if (m.children() != nullptr && known(m.children())) {
-            const info& i = info_of(m.children());
-            if (i.owner_top != nullptr) {
-                counts_.add(*i.owner_top);
+        if (const element* chain = m.children()) {
+            const info* i = find_info(chain);
+            if (i != nullptr && i->owner_top != nullptr) {
+                counts_.add(*i->owner_top);
                 return;
             }
         }
@@ -198,19 +212,19 @@
     }
 
     bool written_in_place(const element& m) {
-        if (m.has_link() || m.children() == nullptr || !has_body_kind(m)) return false;
-        return !repeats(m) && info_of(m.children()).places < 2;
+        const element* chain = declared_body(m);
+        return chain != nullptr && !repeats(m) && info_of(chain).places < 2;
     }
 
     // The value once: a reference, or the first use of a body's own rule.
     void once(const element& m) {
         if (m.has_link()) {
             reference(m);
-        } else if (has_body_kind(m) && m.children() != nullptr) {
-            info& i = info_of(m.children());
+        } else if (const element* chain = declared_body(m)) {
+            info& i = info_of(chain);
             if (!i.ruled) {
                 i.ruled = true;
-                pending_.push_back(m.children());
+                pending_.push_back(chain);
             }
         }
     }
